In the SEG-Y recording dialog, what a pair of radio buttons means is scattered. The control ids, the captions, the bound member, the numbers stored on a click and the rule for reading them back each sit in a different spot, and ids and captions are matched by position alone. Adding or moving an option can therefore mislabel a button, or store one number and read back another. Please describe each pair once, and let creation, loading, locking and click handling follow that description. The dialog must behave exactly as it does now, including which button shows for a stored number that belongs to neither.

The SEG-Y dialog has six settings that are each a choice between two radio buttons: revision, byte order, text format, sample format, channel count and position format. For each one the code needs the same facts: two control ids, two captions, the member that holds the checked position, the field of the control record, and the number stored for each button. At present no single place holds these facts together.

The ids are in kRadios, and the captions are in a separate array inside the constructor. The loop there runs to std::size(kRadios) and reads captions[i], so only the position ties a label to its button. The comment on kRadios admits that moving an id without its caption puts the wrong label on a button. The compiler would not notice, because captions takes its own size from its initialiser. A thirteenth id without a thirteenth caption would even read past the end of the array.

The stored numbers have the same problem in another form. onClick decides that kIeeeFloat stores 5 and kIbmFloat stores 1, while loadSettings decides separately that everything but 1 shows as the second button. The two agree today, but they are two statements of one rule. If someone changes a value in one of them, a click could store a number that the following load shows as the other button.

So I want one record per pair and a table of six. SegyChoice holds the two ids, the two captions, a pointer to the dialog's member, a pointer to the record's field, the two stored values and a fallback position. Members and fields can be reached this way because revision, endian and the other four are public int members of ConfigRecordSBPP, and all six fields of StorageControl are int32_t. No header has to change.

The fallback is the part that needs the most care, because the present load rules are not uniform. Revision uses segyRevision == 2, so every number other than 2 shows as the first button. The other five compare with the first button's value using !=, so every number other than that one shows as the second. A single shared rule would quietly alter one side or the other.

Take a stored segyRevision of 3. The present line evaluates 3 == 2, gets false, and shows position 0, which is "V. 1". In the table, 3 matches neither 1 nor 2, so position() returns the fallback, which is 0 for that pair, and "V. 1" still shows. Had I written "not the first value means the second button" for all six pairs, this record would suddenly show "V. 2".

The opposite case is a stored segyFormat of 0, which is also the default in StorageControl. Today 0 != 1 is true, so floatFormat becomes 1 and "IEEE Floating Point" is checked. With the table, 0 is neither 1 nor 5, so the fallback of 1 applies and the same button is checked. The ordinary values behave the same way: 1 gives position 0 and 5 gives position 1, both before and after.

I considered smaller fixes. A static_assert that both arrays have the same length would catch a missing caption, but not two swapped ones, and it would do nothing for the stored values. Putting the captions next to kRadios would help a reader but would still leave five places to keep in step. A function per pair for reading and writing would be more flexible than these choices need, since each is only two numbers and one fallback.

In the constructor, one loop over the table adds both buttons of a pair and then calls bindChoice with their ids. This interleaves adding and binding, where today all twelve buttons are added before the first binding. A pair is still bound only after both of its own buttons exist, so the interleaving should not matter. The order within a pair stays as well, which keeps revision 2 at position 1; the existing comment says that keepRevisionRule depends on this, and I keep that warning at the loop.

In loadSettings, the six assignments become one loop that asks each entry for its position. The check boxes around them, such as xtf, heaveCorrect and segy, stay as separate lines, because they read flags rather than a choice between two numbers. lockOptions simply walks the table instead of kRadios and enables or greys both ids of each pair, so the same twelve buttons follow the lock.

In onClick, the twelve radio cases give way to a search of the table in the default branch. The matching button stores its value through change(), as the set lambda does now, and that lambda then has no use left and goes. An id that is in neither the switch nor the table still stores nothing. Since no id appears twice in the table, one click remains one change of the record.

The revision pair has one extra duty: a click on either of its buttons also sets revisionDirty_, so that the dependent formats are corrected at the next refresh. I keep this as an explicit test on kRevision1 and kRevision2 after the loop rather than as another field in every entry. Only one pair needs it, and a flag that is false five times out of six would make the table harder to read. The order also stays: first the store, then revisionDirty_.

Nothing changes for callers. makeRecordDialog still hands out the same dialogs, with the same ids, captions and stored numbers, and the public members keep their meaning as positions. The stored values matter most here, since saved settings and SEG-Y files probably rest on them, so I copy each one from the present click handling: 1 and 2 for the revision, 1 and 5 for the sample format, and 0 and 1 for the remaining four pairs.

A test should click all twelve buttons and check both the stored field and the position that comes back, for example kIeeeFloat giving 5 and position 1. It should also load numbers that belong to no button: revision 3 must show the first button, sample format 0 and byte order 7 the second. A comparison of each id with its caption would pin the labels, and a recording that starts and stops would confirm that the radio buttons are greyed and then freed, apart from those the revision rules out.

@@ -342,10 +342,39 @@
 
 namespace {
 
-// The order has to match the captions in the constructor, which are paired by position: moving an
-// id here without its caption would put the wrong label on a button.
-const int kRadios[] = {c::kRevision1, c::kRevision2, c::kBigEndian,  c::kLittleEndian,  c::kAscii,      c::kEbcdic,
-                       c::kIbmFloat,  c::kIeeeFloat, c::kOneChannel, c::kThreeChannels, c::kArcSeconds, c::kDegrees};
+// One pair of radio buttons and the field of the record it stands for. The dialog's member holds
+// the position of the checked button, 0 or 1; the record holds the value paired with it.
+struct SegyChoice {
+    int ids[2];
+    const char* captions[2];
+    int ConfigRecordSBPP::*shown;
+    int32_t StorageControl::*field;
+    int32_t values[2];
+    int fallback;  // the position shown for a stored number that is neither value
+
+    int position(const StorageControl& control) const {
+        const int32_t stored = control.*field;
+        if (stored == values[0]) return 0;
+        return stored == values[1] ? 1 : fallback;
+    }
+};
+
+// Only a stored 2 shows as revision 2, so that pair falls back to its first button. The others
+// show everything but their first value as the second button.
+constexpr SegyChoice kChoices[] = {
+    {{c::kRevision1, c::kRevision2}, {"V. 1", "V. 2"},
+     &ConfigRecordSBPP::revision, &StorageControl::segyRevision, {1, 2}, 0},
+    {{c::kBigEndian, c::kLittleEndian}, {"Big", "Little"},
+     &ConfigRecordSBPP::endian, &StorageControl::segyEndian, {0, 1}, 1},
+    {{c::kAscii, c::kEbcdic}, {"ASCII", "EBCDIC"},
+     &ConfigRecordSBPP::textFormat, &StorageControl::segyTextFormat, {0, 1}, 1},
+    {{c::kIbmFloat, c::kIeeeFloat}, {"IBM Floating Point", "IEEE Floating Point"},
+     &ConfigRecordSBPP::floatFormat, &StorageControl::segyFormat, {1, 5}, 1},
+    {{c::kOneChannel, c::kThreeChannels}, {"1 - Envelope Data  (Standard)", "3 - Envelope, Real, Imaginary"},
+     &ConfigRecordSBPP::channels, &StorageControl::segyFileFormat, {0, 1}, 1},
+    {{c::kArcSeconds, c::kDegrees}, {"1 / 100th Second of Arc", "1 / 10,000th Degree"},
+     &ConfigRecordSBPP::latLon, &StorageControl::segyLatLonFormat, {0, 1}, 1},
+};
 
 }  // namespace
 
@@ -361,28 +390,12 @@
     bindState(c::kSegy, segy);
     addControl(c::kNewFile, ui::ControlKind::Check, "New File On Parameter Change");
     bindState(c::kNewFile, newFile);
-    const char* const captions[] = {"V. 1",
-                                    "V. 2",
-                                    "Big",
-                                    "Little",
-                                    "ASCII",
-                                    "EBCDIC",
-                                    "IBM Floating Point",
-                                    "IEEE Floating Point",
-                                    "1 - Envelope Data  (Standard)",
-                                    "3 - Envelope, Real, Imaginary",
-                                    "1 / 100th Second of Arc",
-                                    "1 / 10,000th Degree"};
-    for (size_t i = 0; i < std::size(kRadios); ++i) addControl(kRadios[i], ui::ControlKind::Radio, captions[i]);
-    // The position in each list is the number the bound member takes: the first button is 0, the
-    // second 1. The flag() lines in loadSettings and the test in keepRevisionRule depend on this
-    // order, so revision 2 is stored as 2 but held in the member as 1.
-    bindChoice({c::kRevision1, c::kRevision2}, revision);
-    bindChoice({c::kBigEndian, c::kLittleEndian}, endian);
-    bindChoice({c::kAscii, c::kEbcdic}, textFormat);
-    bindChoice({c::kIbmFloat, c::kIeeeFloat}, floatFormat);
-    bindChoice({c::kOneChannel, c::kThreeChannels}, channels);
-    bindChoice({c::kArcSeconds, c::kDegrees}, latLon);
+    // The position in the pair is the number the bound member takes, so revision 2 is stored as 2
+    // but held in the member as 1. The test in keepRevisionRule depends on this order.
+    for (const SegyChoice& choice : kChoices) {
+        for (int i : {0, 1}) addControl(choice.ids[i], ui::ControlKind::Radio, choice.captions[i]);
+        bindChoice({choice.ids[0], choice.ids[1]}, this->*choice.shown);
+    }
     addControl(c::kHeaveCorrect, ui::ControlKind::Check, "Heave Correction");
     bindState(c::kHeaveCorrect, heaveCorrect);
     addRealBox(c::kMaxHeave, kMinHeave, kMaxHeave);
@@ -419,15 +432,7 @@
     xtf = flag(s.active(KindXtf));
     newFile = flag(s.segyChange != 0 && s.newFileOnFormatChange != 0);
     heaveCorrect = flag(s.segyHeaveCorrect != 0);
-    // Only a stored 2 selects the second button; any other value shows as revision 1.
-    revision = flag(s.segyRevision == 2);
-    endian = flag(s.segyEndian != 0);
-    // The sample format is stored as 1 for IBM and 5 for IEEE floating point, so everything but 1
-    // shows as IEEE.
-    floatFormat = flag(s.segyFormat != 1);
-    textFormat = flag(s.segyTextFormat != 0);
-    channels = flag(s.segyFileFormat != 0);
-    latLon = flag(s.segyLatLonFormat != 0);
+    for (const SegyChoice& choice : kChoices) this->*choice.shown = choice.position(s);
     segy = flag(s.active(KindSegy));
     if (combined()) {
         stave = flag(s.active(KindStaveOkd));
@@ -476,7 +481,7 @@
 // the caller has to have the revision rule run again afterwards.
 void ConfigRecordSBPP::lockOptions(bool locked) {
     for (int id : {c::kXtf, c::kSegy, c::kNewFile, c::kHeaveCorrect, c::kMaxHeave}) enable({id}, !locked);
-    for (int id : kRadios) enable({id}, !locked);
+    for (const SegyChoice& choice : kChoices) enable({choice.ids[0], choice.ids[1]}, !locked);
     if (combined()) {
         // A box the model hides keeps its state untouched.
         if (traits_.staveCheck) enable({c::kStave}, !locked);
@@ -553,11 +558,6 @@
 }
 
 void ConfigRecordSBPP::onClick(int id) {
-    // Stores one of the numeric SEG-Y fields, given as a pointer to member, through change(), so
-    // each radio click is one change of the record followed by a reload.
-    const auto set = [this](auto field, int32_t value) {
-        change([&](StorageControl& control) { control.*field = value; });
-    };
     switch (id) {
         case c::kXtf:
             change([this](StorageControl& control) {
@@ -593,34 +593,15 @@
                 control.kindActive[KindStaveOkd] = static_cast<uint8_t>(stave != 0);
             });
             break;
-        case c::kRevision1:
-        case c::kRevision2:
-            set(&StorageControl::segyRevision, id == c::kRevision2 ? 2 : 1);
+        default:
+            // The radio buttons: each click is one change of the record followed by a reload.
+            for (const SegyChoice& choice : kChoices)
+                for (int i : {0, 1})
+                    if (id == choice.ids[i])
+                        change([&](StorageControl& control) { control.*choice.field = choice.values[i]; });
             // The click only stores the revision. The formats that depend on it are corrected and
             // greyed by keepRevisionRule at the next refresh.
-            revisionDirty_ = true;
-            break;
-        case c::kBigEndian:
-        case c::kLittleEndian:
-            set(&StorageControl::segyEndian, id == c::kLittleEndian ? 1 : 0);
-            break;
-        case c::kAscii:
-        case c::kEbcdic:
-            set(&StorageControl::segyTextFormat, id == c::kEbcdic ? 1 : 0);
-            break;
-        case c::kIbmFloat:
-        case c::kIeeeFloat:
-            set(&StorageControl::segyFormat, id == c::kIeeeFloat ? 5 : 1);
-            break;
-        case c::kOneChannel:
-        case c::kThreeChannels:
-            set(&StorageControl::segyFileFormat, id == c::kThreeChannels ? 1 : 0);
-            break;
-        case c::kArcSeconds:
-        case c::kDegrees:
-            set(&StorageControl::segyLatLonFormat, id == c::kDegrees ? 1 : 0);
-            break;
-        default:
+            if (id == c::kRevision1 || id == c::kRevision2) revisionDirty_ = true;
             break;
     }
 }
